Several checks in the console's end-to-end tests can give the wrong verdict. The event monitor test also passes when the console hangs on Ctrl+C. The memory figure would match a raw amount as well as a percentage. The session list may be read from a screen that is still being drawn. The restore test does not notice a backed-up user who fails to return, or leftover users after the second restore. The firmware test does not notice a package sent before the confirmation. Please make these checks fail for those faults, because a false pass hides a regression.

The common problem is that some of these checks accept results which a faulty console would also produce. I go through them by what they let past, and I keep the console's behaviour as the tests already describe it. Nothing in the scenarios suggests that the program itself is wrong.

The most serious case is the event monitor. The test sends Ctrl+C and expects `c.Wait()` to be -1, with the message "ended by the interrupt". But `Wait` kills a console that outlives its limit, 20000 ms by default, and returns -1 for that too. A console that ignores Ctrl+C therefore hangs for 20 seconds, is killed, and satisfies the check. The following `TerminalIsCooked()` need not catch it either, since it looks at the terminal and not at the way the process ended.

The return value alone cannot tell the two outcomes apart, so I measure the time as well. The new helper notes a steady clock, sends the interrupt, waits with an explicit limit of 20000 ms, and requires both -1 and an elapsed time below 10000 ms. A console that ends after 50 ms passes under the old and the new check. A console that hangs gives -1 after about 20000 ms: the old check passes, and the new one fails on the time.

I considered asking the operating system for the signal that ended the child. That means looking at a process which `PtyConsole` owns and reaps, and it would tie the test to how the runner collects the status. The time limit needs only the public interface. Ten seconds leaves a wide margin for a loaded machine and is still far from the point where the kill happens.

The memory figure is a quieter false pass. The emulator is told `mem-total=1000 mem-used=250`, and the monitor should show 25. `Expect` looks for a text in the output, so an expected "25" is also found at the start of "250". If the console printed the used amount instead of the percentage, the check would still succeed as long as the column started at the same place.

Changing the figures is enough: with 500 used of 2000, the percentage is still 25, while the raw amounts are 500 and 2000, and neither starts with 25. The correct output is the same as before, so the expected row can stay as it is. The alternative is to match whatever follows the number, but that would pin spacing or a line end that the test does not otherwise state. The swap total stays 0, so the reason for having no swap column is unchanged.

The session list has a timing weakness. The walk waits for "duration  user" and then for "Total: 02", but `screen` is cut from the last header anywhere in the transcript. The transcript holds everything read so far, which may go beyond the text that matched. If the test process is delayed and the next refresh has already begun, `rfind` picks the new header, and the rows for bob or alice may not have arrived yet. The test then fails although the complete screen was right.

The fix is to cut at the match. `rest()` is what follows the last match, so the transcript without it ends exactly at "Total: 02", and the last header in that part belongs to the screen just matched. The rows are probably printed between the header and the total, as the order of the walk suggests. Waiting for each name as a further step of the walk is not better, because it would fix an order of the rows that the test has no reason to require.

The restore test checks one direction only. It adds zed after the backup and expects him gone, so a restore that dropped users without loading those in the image could still pass. Its comment also promises that the added user is gone after each restore, yet only the first restore is followed by such a check. I therefore put bob into the emulator before the backup, and before every restore I remove bob and add zed. After a good restore, bob must be back and zed gone, and this is now checked both times.

The way zed's absence is detected needs care too. `GetUser` throws `EmulatorError` for an unknown user, but the same type is thrown when the emulator cannot be reached. `EXPECT_THROW` therefore accepts a dead emulator as proof that the user is gone. The new `HasUser` reads a counter before it answers false. With a live emulator that read succeeds and the answer stands; with a dead one it throws, and the uncaught exception fails the test.

The refused restore benefits from the same two users. Today it only checks that zed is still there. A faulty restore that first loaded the image's users and then reported 5028, without deleting the others, would leave zed in place and pass. With bob removed beforehand, "changes nothing" means that zed is present and bob is still absent, so that half-applied restore is caught. `ChangeUsers` also verifies this state itself, so each later comparison starts from a known difference and not from an assumed one.

I also read the `restores` counter after the first restore and expect 1. The check on the top bit of `restore.size_word` expects 0 there, and a word that was never written would probably give 0 as well. Knowing that exactly one restore has been counted ties the bit to the restore that just ran. The existing expectation of 2 after the second restore stays.

The firmware test is named for a package that is shown and then sent, but it reads `firmware_packages` only at the end. A console that sent the package first and asked afterwards would still reach a count of 1. I stop the walk at the confirmation question, expect the counter to be 0, and only then answer. The answer goes through `c.Answer("y\r")`, which is what `Walk` itself does for an ordinary step, so the console receives the same keys as before. What happens when the user declines is a separate question with its own texts, and I leave it out.

All existing expectations survive, either as they are or inside a stricter one. What remains to be confirmed by running the tests is that the emulator's image brings a removed user back. That is very probable, since the console announces that the database is fully overwritten, and zed already disappears for that reason. No new header is needed, because the file already includes `<chrono>` for the clock.

@@ -51,12 +51,66 @@
   return options;
 }
 
+// The screen that the walk matched last: from its header to the end of the matched text. What the
+// console wrote after the match is left out, as it may be the first part of the next refresh.
+std::string MatchedScreen(const PtyConsole& c, const std::string& header) {
+  const std::string seen = c.transcript().substr(0, c.transcript().size() - c.rest().size());
+  const size_t start = seen.rfind(header);
+  return start == std::string::npos ? std::string() : seen.substr(start);
+}
+
+// Sends Ctrl+C to a console that must end by it. Wait() gives -1 for a console ended by the signal,
+// but also for one that hangs until Wait() kills it; the time taken tells the two apart.
+void ExpectEndsAtCtrlC(PtyConsole& c) {
+  constexpr int kKilledAfterMs = 20000;
+  constexpr int kEndsWithinMs = 10000;  // the interrupt acts at once; the margin is for a loaded machine
+  const auto start = std::chrono::steady_clock::now();
+  c.Send("\x03");
+  EXPECT_EQ(c.Wait(kKilledAfterMs), -1) << "ended by the interrupt";
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), kEndsWithinMs) << "the console did not end at Ctrl+C\n" << c.transcript();
+}
+
+// Whether the emulator has the user. GetUser throws the same error for an unknown user and for an
+// emulator that cannot be reached, so a counter is read before the answer is no: in the second case
+// that throws too, and the test fails.
+bool HasUser(EmulatorProcess& emu, const std::string& name) {
+  try {
+    emu.GetUser(name);
+    return true;
+  } catch (const hsmemu::EmulatorError&) {
+    emu.Counter("backups");
+    return false;
+  }
+}
+
+// The backup test's two users: bob is in the backup, zed is not.
+void ExpectUsersOfBackup(EmulatorProcess& emu, const std::string& when) {
+  EXPECT_TRUE(HasUser(emu, "bob")) << "bob is in the backup: " << when;
+  EXPECT_FALSE(HasUser(emu, "zed")) << "zed is not in the backup: " << when;
+}
+
+void ExpectChangedUsers(EmulatorProcess& emu, const std::string& when) {
+  EXPECT_FALSE(HasUser(emu, "bob")) << "bob was removed: " << when;
+  EXPECT_TRUE(HasUser(emu, "zed")) << "zed was added: " << when;
+}
+
+// Takes the users away from the backup in both directions, so that a restore has one to bring back
+// and one to drop.
+void ChangeUsers(EmulatorProcess& emu) {
+  emu.RemoveUser("bob");
+  emu.AddUser({"zed", "secret"});
+  ExpectChangedUsers(emu, "before the restore");
+}
+
 TEST(ConsoleMonitors, SessionsAndResourcesStopAtCtrlC) {
   auto emu = EmulatorProcess::Start(
       {.users = {{"alice", "secret", kOperator}, {"bob", "secret", 0}}});
-  // Figures for the resource monitor below: 250 of 1000 used is the 25 it shows for memory, and a
-  // swap total of 0 takes its swap column away.
-  emu.Command("hsm-info swap-total=0 cpu=9 mem-total=1000 mem-used=250");
+  // Figures for the resource monitor below: 500 of 2000 used is the 25 it shows for memory. Neither
+  // amount starts with 25, so an amount shown in place of the percentage is not taken for it. A swap
+  // total of 0 takes its swap column away.
+  emu.Command("hsm-info swap-total=0 cpu=9 mem-total=2000 mem-used=500");
   PtyConsole c(Args(emu, "alice"));
   ASSERT_TRUE(LogIn(c));
   // Opened after alice's login and kept until the test ends, which gives the two sessions that
@@ -65,7 +119,9 @@
   ASSERT_EQ(bob.result(), 0);
 
   ASSERT_TRUE(Walk(c, {{"Option: ", "38"}, See("Press Control+C to cancel"), See("duration  user"), See("Total: 02")}));
-  std::string screen = c.transcript().substr(c.transcript().rfind("duration  user"));
+  // Only the screen whose total was matched: a refresh that has just begun may lack its rows.
+  const std::string screen = MatchedScreen(c, "duration  user");
+  ASSERT_FALSE(screen.empty()) << c.transcript();
   EXPECT_NE(screen.find("  bob"), std::string::npos) << screen;
   EXPECT_NE(screen.find("  alice"), std::string::npos) << screen;
   c.Send("\x03");
@@ -102,10 +158,9 @@
     ASSERT_EQ(bob.result(), 0);
   }
   ASSERT_TRUE(c.Expect("user bob request 17 result 0")) << c.transcript();
-  c.Send("\x03");
   // Unlike the two monitors of the test above, which return to the menu, this one ends with the
-  // process: -1 instead of an exit status.
-  EXPECT_EQ(c.Wait(), -1) << "ended by the interrupt";
+  // process, and by the interrupt itself: a console that hangs here must not pass.
+  ExpectEndsAtCtrlC(c);
   EXPECT_TRUE(c.TerminalIsCooked());
 }
 
@@ -122,7 +177,9 @@
 }
 
 TEST(ConsoleBackup, BackupRestoreRoundTripAndRefusals) {
-  auto emu = EmulatorProcess::Start(WithFastBackups({.users = {{"alice", "secret", kOperator}}}));
+  // Bob never logs in here: he is the user that the restores have to bring back.
+  auto emu = EmulatorProcess::Start(
+      WithFastBackups({.users = {{"alice", "secret", kOperator}, {"bob", "secret", 0}}}));
   TempDir dir;
   const std::string image = dir / "hsm.bak";
   PtyConsole c(Args(emu, "alice"));
@@ -159,31 +216,36 @@
   ASSERT_EQ(stat(image.c_str(), &st), 0);
   EXPECT_GT(st.st_size, 0);
 
-  // A user added after the backup is gone after each restore; the second keeps the network settings.
-  emu.AddUser({"zed", "secret"});
+  // After each restore the user removed since the backup is back and the one added since is gone; the
+  // second restore keeps the network settings.
+  ChangeUsers(emu);
   ASSERT_TRUE(Restore(c, image, "y", "backup-pass1"));
   ASSERT_TRUE(Walk(c, {See("Backup restored successfully.")}));
   ASSERT_TRUE(Continue(c));
+  // One restore is counted, so the word below is that restore's and not just a zero never written.
+  EXPECT_EQ(emu.Counter("restores"), 1);
   // The top bit of this word carries the choice: clear after "y", set after the default answer
   // below. The mask ignores the other bits.
   EXPECT_EQ(emu.Counter("restore.size_word") & 0x80000000, 0) << "direction 1: with the network settings";
-  // GetUser throws for a user that does not exist, which is how the test sees that zed is gone.
-  EXPECT_THROW(emu.GetUser("zed"), hsmemu::EmulatorError);
-  emu.AddUser({"zed", "secret"});
+  ExpectUsersOfBackup(emu, "after the first restore");
+
+  ChangeUsers(emu);
   ASSERT_TRUE(Restore(c, image, "", "backup-pass1"));
   ASSERT_TRUE(Walk(c, {See("Backup restored successfully.")}));
   ASSERT_TRUE(Continue(c));
   EXPECT_NE(emu.Counter("restore.size_word") & 0x80000000, 0) << "direction 2: the network settings kept";
   EXPECT_EQ(emu.Counter("restores"), 2);
-
-  emu.AddUser({"zed", "secret"});
+  ExpectUsersOfBackup(emu, "after the second restore");
+
+  ChangeUsers(emu);
   // These 11 characters pass the console's length rule, so it is the HSM that refuses the
   // password, with 5028.
   ASSERT_TRUE(Restore(c, image, "", "wrong-pass1"));
   ASSERT_TRUE(Walk(c, {See("Error restoring backup."), See("(5028)")}));
   ASSERT_TRUE(Continue(c));
   EXPECT_EQ(emu.Counter("restore_refusals"), 1);
-  EXPECT_NO_THROW(emu.GetUser("zed")) << "a refused restore changes nothing";
+  // Both users count: a restore applied in part could bring bob back and still leave zed.
+  ExpectChangedUsers(emu, "a refused restore changes nothing");
   EXPECT_EQ(Leave(c), 0);
 }
 
@@ -203,8 +265,12 @@
                        {"Local file to read upack: ", dir / "fw.upk"},
                        See("Upack size:  600 bytes"),
                        See("Upack description:  'release 4.3 of the test firmware'."),
-                       {"Confirm sending upack to HSM (y/[n]): ", "y"},
-                       See("Upack successfully sent. This upack will be processed by the HSM in the next restart.")}));
+                       See("Confirm sending upack to HSM (y/[n]): ")}));
+  // The question is still open, so the HSM must not have received the package yet.
+  EXPECT_EQ(emu.Counter("firmware_packages"), 0) << "sent before the confirmation";
+  c.Answer("y\r");
+  ASSERT_TRUE(Walk(
+      c, {See("Upack successfully sent. This upack will be processed by the HSM in the next restart.")}));
   ASSERT_TRUE(Continue(c));
   EXPECT_EQ(emu.Counter("firmware_packages"), 1);
   EXPECT_EQ(Leave(c), 0);
